A dialog box does not cope with a long message. It starts at the same row however many lines the message wraps into. A message that is under the character limit but wraps into many lines therefore pushes the button row and the bottom edge off the screen, where the player may be unable to answer. A word too long to wrap is also found only after the screen has been swapped and part of the box drawn. Messages of up to seventeen wrapped lines should fit on the screen with their buttons, and an overlong word should stop the program before the dialog touches the screen. Shorter dialogs should look as they do now.

showDialogWith formats the message and then commits to a position without knowing how tall the box is going to be. It sets the text cursor and dialog.dialogRow to kFirstRow, which is 6, draws the top edge and leaves wrapMessage to discover the line count while it draws. The only size limit on the message is kMessageCapacity, which counts characters. Rows are not checked here, although rows are what the screen runs out of.

Besides the message lines, a box needs seven rows: the top edge, the empty line that wrapMessage draws last, three rows of buttons, another empty line and the bottom edge. With the top at row 6, a message of n lines puts the first button row at 8 + n and the bottom edge at 12 + n. The screen has rows 0 to 24, so thirteen lines already push the bottom edge off it.

Take a message of 16 wrapped lines, which fits easily under 500 characters if some of the lines are short or empty. Today the buttons start at row 24, which is 192 in pointer coordinates at eight units to the row. The pointer's top-left corner can never go below kClipBottomMost, which is 188, so the player cannot reach any button and only a quit request ends the dialog. By my count the catalogue's own texts stay below that height, but several of them take string arguments, so the height is not fixed by the table alone.

The second fault has the same cause. The comment above formatMessage promises that a fault leaves the screen alone, but that holds only for formatting faults. A word of 36 characters trips the assertion inside wrapMessage, and by then the pointer is hidden, the screen may have been swapped and the top edge is drawn. The message about the score file takes a file name through %s, so a long name is a believable way to get there.

Both faults go away if the wrapping is worked out before anything is drawn. I want one routine that decides where a line ends, used once to count and once to draw. A separate counting loop beside wrapMessage would be shorter to write, but the two could drift apart, and a count that disagrees with the drawing by one line puts the box in the wrong place. So the line-breaking rule moves into nextMessageLine, and both countMessageLines and wrapMessage step through the text with it.

The rule itself must not change. A newline ends a line and is consumed. A 36th character sends the break back to the last space, and the spaces after the break are skipped. A text that ends in a newline gives no additional line, while two newlines in a row give an empty one. The assertion on a word without a space to break at moves into the shared routine, so calling wrapMessage directly with a word of 36 characters is still fatal, as it is today.

For the position I keep row 6 as the preferred place and move the box up only when it would not fit. I treat 24 rows as usable instead of 25. The box lines are drawn one after another without setting the cursor in between, so finishing a line evidently moves the cursor to the next row, and finishing one on the last row would leave it below the screen. That probably scrolls, so I leave that row free. The first row is then 24 minus the box height, clamped between 0 and kFirstRow.

With the 16-line message the box is 23 rows tall and starts at row 1. Its buttons begin at row 19, which is 152 in pointer coordinates, and its bottom edge lies on row 23. A message of ten lines makes a box of 17 rows, for which the subtraction gives 7, so the clamp returns 6 and nothing moves. Eleven lines give exactly 6, and twelve lines are the first to start higher, at row 5.

At seventeen lines the box fills rows 0 to 23. A message that wraps into still more lines starts at row 0 and runs off the bottom as it does now. I considered an assertion for that case, but the documented limit for callers is the character count, and I do not want to make a second kind of message fatal here. The alternative of making the box wider or paging the text would change the look of the dialogs for no present need.

A test should pin the first row for messages of eleven, twelve and seventeen lines, and check that the button can be clicked in the tallest of them. It should also check that a formatted word of 36 characters stops the program with the pointer and the screen as they were. For wrapMessage on its own, texts with a trailing newline, with a double newline and with a break followed by several spaces are worth comparing with their present output.

@@ -3,6 +3,7 @@
 // a button is clicked.
 #include "dialog/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +30,13 @@
 constexpr int kLineText = 35;    // message characters of one line
 constexpr int kMaxButtons = 6;
 constexpr int kMessageCapacity = 500;
-constexpr int kFirstRow = 6;
+constexpr int kFirstRow = 6;  // of the box, unless it is too tall to start there
+// The rows of a box besides its message: the two edges, an empty line above and
+// below the buttons, and the three rows of the buttons.
+constexpr int kRowsAroundMessage = 7;
+// Of the 25 rows the last stays free: a line drawn there would leave the text
+// cursor below the screen.
+constexpr int kUsableRows = 24;
 constexpr int16_t kCloseWaitTicks = 9;
 
 // Code page 437 frame characters.
@@ -62,6 +69,39 @@
   line[length] = 0;
   drawMessageLine(line);
 }
+
+// Takes the next line off *text: a line break ends it, and a 36th character
+// breaks it at its last space. Returns false when no text is left.
+bool nextMessageLine(const char** text, const char** line, size_t* length) {
+  const char* start = *text;
+  if (*start == 0) return false;
+  size_t n = 0;
+  while (n <= kLineText && start[n] != 0 && start[n] != '\n') ++n;
+  const char* next = start + n;
+  if (n > kLineText) {
+    while (n > 0 && start[n - 1] != ' ') --n;
+    GAME_ASSERT(n > 0);  // a word of 36 characters or more
+    --n;
+    next = start + n + 1;
+    while (*next == ' ') ++next;
+  } else if (*next == '\n') {
+    ++next;
+  }
+  *line = start;
+  *length = n;
+  *text = next;
+  return true;
+}
+
+// The lines wrapMessage draws for the text, without the empty one after them.
+int countMessageLines(const char* text) {
+  const char* line = nullptr;
+  size_t length = 0;
+  int count = 0;
+  while (nextMessageLine(&text, &line, &length)) ++count;
+  return count;
+}
+
 // Appends to out[0, capacity) at *length; a message that would not fit leaves
 // *length at capacity, which the caller finds fatal.
 void appendText(char* out, int capacity, int* length, const char* text, size_t size) {
@@ -191,28 +231,9 @@
 }
 
 void wrapMessage(const char* text) {
-  // The line being filled is text[start, pos): line breaks end it, and a 36th
-  // character breaks it at its last space.
-  size_t start = 0, pos = 0;
-  while (text[pos] != 0) {
-    if (text[pos] == '\n') {
-      drawMessagePart(text + start, pos - start);
-      start = ++pos;
-      continue;
-    }
-    ++pos;
-    if (pos - start == kLineText + 1) {
-      size_t space = pos;
-      while (space > start && text[space - 1] != ' ') --space;
-      GAME_ASSERT(space > start);  // a word of 36 characters or more
-      --space;
-      drawMessagePart(text + start, space - start);
-      pos = space + 1;
-      while (text[pos] == ' ') ++pos;
-      start = pos;
-    }
-  }
-  if (pos > start) drawMessagePart(text + start, pos - start);
+  const char* line = nullptr;
+  size_t length = 0;
+  while (nextMessageLine(&text, &line, &length)) drawMessagePart(line, length);
   drawMessageLine("");
 }
 
@@ -266,9 +287,13 @@
 int16_t showDialogWith(Dialog d, const DialogArg* args, int count) {
   int16_t n = int16_t(d);
   GAME_ASSERT(n >= 0 && n < kDialogCount);
-  // Formatted before anything is drawn, so that a fault leaves the screen alone.
+  // Formatted and measured before anything is drawn, so that a fault in the
+  // message leaves the screen alone.
   char message[kMessageCapacity];
   formatMessage(message, dialogMessage(n), args, count);
+  int boxRows = countMessageLines(message) + kRowsAroundMessage;
+  // A box too tall for its usual place starts higher up.
+  int16_t firstRow = int16_t(std::clamp(kUsableRows - boxRows, 0, kFirstRow));
 
   int16_t wasVisible = pointer.pointerVisible;
   int16_t oldX = pointer.pointerX, oldY = pointer.pointerY;
@@ -276,8 +301,8 @@
   hidePointer();
   if (dialog.dialogSavesScreen == 1) swapScreen();
 
-  setTextCursor(kFirstRow, 0);
-  dialog.dialogRow = kFirstRow;
+  setTextCursor(firstRow, 0);
+  dialog.dialogRow = firstRow;
   drawBoxLine(kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight);
   ++dialog.dialogRow;
 
